UdpClient receives only while its send queue is empty. With a backlog, or a sink that queues the next datagram from OnDataSent, incoming datagrams sit in the kernel and can be dropped there. Input should be delivered between sends, and also while the socket has no room to send, without holding up the queue for long. OnDataReceived may then come between two OnDataSent calls. A datagram that vanishes before it is read must not block the worker. A failed receive should still reach OnError, but datagrams already queued should then still be tried.

The worker in __RunLoop decides the direction of each pass from one fact, whether list_buffer_ is empty. If it is empty, read_mode becomes true and the pass receives. Otherwise the pass takes the front entry and calls __DoSelect with read_mode false and !read_mode true, so input plays no part in it. Nothing in the loop remembers that input may be waiting.

That is harmless for a client that sends one datagram now and then. The signalling keeper, for instance, returns early when HasBufferToSend is true, so it hardly builds a backlog. It is not harmless for a burst, and it is worst for a sink that calls SendAsync from OnDataSent. In that case the queue is refilled before the next pass looks at it, and read_mode may never become true. The kernel holds only a limited amount of unread input per socket and drops the rest silently.

Take a queue of three datagrams with two replies already waiting in the kernel. Under the present lines, the worker makes three send passes, finds the queue empty, and only then receives the two replies. If every OnDataSent queues one more datagram, the replies are not received at all while that goes on.

The smallest remedy is to try one receive with a zero timeout after every send. This costs an extra poll for every datagram, even when there is no input, and it does not help when the send itself has to wait for room in the socket. I prefer to let a send pass watch both directions. One poll then answers both questions, and input can end the wait even if the socket is not writable.

__DoSelect currently refuses both flags together with an assertion, and it has a single buf for the transfer. Its signature is declared in the header, so I keep it and give the combination a meaning. With _bWriteSet set, buf is the datagram to send, and _bReadSet merely lets input end the wait. Receiving still happens in a read pass with the worker's own buffer, so incoming bytes can never land in a queued datagram. Only the call with neither flag remains an error.

The return value then needs care, because 0 becomes ambiguous. It already stands for a timeout, and it is also what an empty datagram gives, since the function returns the number of bytes sent. If the loop took every 0 as success, it would pop a datagram that was never sent; if it took every 0 as a failure, it would send an empty datagram forever. I therefore set errcode to EAGAIN whenever nothing moved. The loop initialises errcode to 0 in each pass, so an empty datagram gives 0 with errcode 0 and is popped, while a wake-up for input alone gives 0 with EAGAIN and leaves the queue untouched.

After a send pass, the loop asks selector_.IsReadSet and, if there is input, grants a number of receives before the next send. I choose eight rather than one, because one receive per send keeps up only when the peer answers with at most one datagram for each of ours. I want a limit rather than a full drain, because a busy peer could otherwise starve the queue, which would be the same fault in the other direction.

While that allowance lasts and the queue holds something, a read pass uses a timeout of 0. The queue must not wait for input that may never arrive. When such a look finds nothing, the allowance drops to 0 and the next pass sends. With an empty queue the timeout stays -1, so an idle client sleeps in the poll as it does today.

With the earlier example, the new lines send the first datagram, see that the socket is readable and set receives_left to 8. Two read passes deliver the replies and bring it down to 6. The third look returns 0 with EAGAIN, receives_left becomes 0, and the second datagram goes out. If ten datagrams were waiting instead, eight would be delivered before that second send and the other two after it, assuming that no new input arrives in between.

Receiving more often makes a blocking recvfrom a greater concern. On Linux, a UDP datagram with a bad checksum can make poll report the socket readable and then be discarded when it is read. The present call passes 0 as its flags, so on a blocking socket it would wait there for the next datagram, where neither the breaker nor the queue can reach the worker. MSG_DONTWAIT turns this case into EAGAIN, which already means that nothing moved. I leave the send alone: the worker appears to be the only sender on this socket, so a reported writable state should still hold when it sends.

Failure handling also has to follow. Today, after OnError, the worker continues only if accepted_count_ changed during the report, and otherwise it sets worker_active_ to false and returns. Once receives happen with datagrams queued, a failed receive would strand those datagrams until a later SendAsync. So when the failed pass was a read pass and the queue is not empty, the worker goes on with receives_left at 0, which makes the next pass try the send. A failed send keeps the present rule, and its datagram stays at the front.

Two smaller points come with this. The 64 KiB memset currently runs under mutex_, where it delays SendAsync, and read passes during a backlog would make that more frequent. The buffer is local to the worker, so I clear it after the lock is released; it is still fully cleared before each receive, and the zero after the payload stays. The timeout message is skipped for a timeout of 0, since otherwise a backlog with input could log a line for nearly every send.

The visible effect is limited to timing and to the failed receive. OnDataReceived can now arrive between two OnDataSent calls, still on the worker, and datagrams leave in queue order because only the front is ever sent. A sink that assumes all sends are reported before any input would notice, but the interface makes no such promise. The header's description of the worker as waiting for input when it is not sending remains acceptable.

A test should use a sink that queues another datagram from OnDataSent for a bounded number of rounds, with a loopback peer that sends to the client early on. It should check that OnDataReceived comes before the last OnDataSent. A second case should queue an empty datagram between two others and expect exactly three OnDataSent calls and an empty queue, which pins down the EAGAIN distinction. The existing expectation that a failed datagram stays queued must continue to hold.

@@ -1,8 +1,10 @@
 /*
- * Sends queued datagrams in order on a worker thread and, while the queue is empty, waits to
- * receive on the same socket. SendAsync adds to the queue, starts the worker if it has stopped and
- * breaks its wait; __RunLoop picks sending or receiving for each pass and leaves the wait and the
- * transfer to __DoSelect. mutex_ guards the queue, the destination, worker_active_ and
+ * Sends queued datagrams in order on a worker thread and receives on the same socket, both while
+ * the queue is empty and between two sends. SendAsync adds to the queue, starts the worker if it
+ * has stopped and breaks its wait; __RunLoop picks sending or receiving for each pass and leaves
+ * the wait and the transfer to __DoSelect. A send pass also wakes for input, and what waits then is
+ * received in the passes after it, up to kMaxReceivesPerSend datagrams before the queue has its
+ * turn again. mutex_ guards the queue, the destination, worker_active_ and
  * accepted_count_; the worker never holds it while it waits, transfers or calls the sink. Clearing
  * event_ tells the worker to stop, and an error can stop it until a later SendAsync.
  */
@@ -24,6 +26,10 @@
 constexpr char kUdpclientTag[] = "core::comm";
 // Above the largest IPv4 UDP payload, 65507 bytes, even with the last byte kept zero.
 constexpr size_t kReadBufferSize = 64 * 1024;
+// How many waiting datagrams are received before the next queued one is sent. More than one, so
+// that several replies to one datagram do not pile up in the kernel behind a long queue; limited,
+// so that a busy peer cannot hold up the queue.
+constexpr int kMaxReceivesPerSend = 8;
 
 }  // namespace
 
@@ -122,26 +128,34 @@
     return;
   }
   std::vector<char> read_buffer(kReadBufferSize);
+  // Matters only while datagrams are queued: above zero, the next pass receives instead of sending.
+  int receives_left = 0;
   for (;;) {
-    bool read_mode = false;
-    void* buf = nullptr;
-    size_t len = 0;
+    // Receiving without a time limit is the plan unless the queue holds something.
+    bool read_mode = true;
+    int timeout = -1;
+    void* buf = read_buffer.data();
+    // Takes 65535 of the 65536 cleared bytes, so a zero always follows the payload.
+    size_t len = read_buffer.size() - 1;
     {
       ScopedLock lock(mutex_);
-      if (list_buffer_.empty()) {
-        read_mode = true;
-        memset(read_buffer.data(), 0, read_buffer.size());
-        buf = read_buffer.data();
-        // Takes 65535 of the 65536 cleared bytes, so a zero always follows the payload.
-        len = read_buffer.size() - 1;
-      } else {
-        // The worker alone removes entries, so the front stays valid unlocked.
-        buf = list_buffer_.front().Ptr();
-        len = list_buffer_.front().Length();
+      if (!list_buffer_.empty()) {
+        if (receives_left > 0) {
+          // Only a look: the queue must not wait for input that may never come.
+          timeout = 0;
+        } else {
+          read_mode = false;
+          // The worker alone removes entries, so the front stays valid unlocked.
+          buf = list_buffer_.front().Ptr();
+          len = list_buffer_.front().Length();
+        }
       }
     }
+    // Done unlocked: only the worker uses this buffer, and SendAsync need not wait for it.
+    if (read_mode) memset(read_buffer.data(), 0, read_buffer.size());
     int errcode = 0;
-    const int ret = __DoSelect(read_mode, !read_mode, buf, len, errcode, -1);
+    // A send pass watches for input too, so that a socket without room to send still receives.
+    const int ret = __DoSelect(true, !read_mode, buf, len, errcode, timeout);
     if (ret == -2) {
       if (event_.load() != nullptr) continue;
       qinfo(kUdpclientTag) << "normal break";
@@ -164,11 +178,28 @@
       ScopedLock lock(mutex_);
       // A datagram accepted while the error was being reported found this
       // worker still running and started none: try the queue again for it.
-      if (accepted_count_ != accepted_before && event_.load() != nullptr) continue;
+      const bool accepted_since = accepted_count_ != accepted_before;
+      // A failed receive says nothing about the datagrams that wait to be
+      // sent, so they are tried before the worker gives up.
+      const bool send_waiting = read_mode && !list_buffer_.empty();
+      if ((accepted_since || send_waiting) && event_.load() != nullptr) {
+        receives_left = 0;
+        continue;
+      }
       worker_active_ = false;
       return;
     }
-    if (read_mode) continue;
+    // EAGAIN marks a pass in which nothing moved; a 0 without it is an empty datagram.
+    const bool moved = errcode != EAGAIN;
+    if (read_mode) {
+      // A look that found nothing gives the turn back to the queue at once.
+      receives_left = (moved && receives_left > 0) ? receives_left - 1 : 0;
+      continue;
+    }
+    // The selector still holds what the send pass saw.
+    receives_left = selector_.IsReadSet(fd_socket_) ? kMaxReceivesPerSend : 0;
+    // Input alone ended the wait: the datagram stays at the front for a later pass.
+    if (!moved) continue;
     {
       ScopedLock lock(mutex_);
       list_buffer_.pop_front();
@@ -179,11 +210,14 @@
   }
 }
 
+// With _bWriteSet, |buf| is the datagram to send, and _bReadSet only lets input end the wait as
+// well; that input is left for a read pass. When nothing moved, the result is 0 with EAGAIN in
+// |errcode|: after a time-out, when input alone ended a send pass, or when the input was gone by
+// the time it was read. An empty datagram gives 0 too but leaves |errcode| alone.
 int UdpClient::__DoSelect(bool _bReadSet, bool _bWriteSet, void* buf, size_t len, int& errcode,
                           int timeout) {
-  if ((_bReadSet && _bWriteSet) || (!_bReadSet && !_bWriteSet)) {
-    QASSERT_TEXT2("(!(_bReadSet && _bWriteSet) && (_bReadSet || _bWriteSet))", "%s",
-                  "only read or write can be true, not both");
+  if (!_bReadSet && !_bWriteSet) {
+    QASSERT_TEXT2("(_bReadSet || _bWriteSet)", "%s", "read or write must be true");
     return -1;
   }
   selector_.PreSelect();
@@ -197,7 +231,9 @@
     return -1;
   }
   if (ret == 0) {
-    qinfo(kUdpclientTag).TSF("udp select timeout:%0 ms", timeout);
+    // A look without waiting often finds nothing, which is not worth a line after each send.
+    if (timeout != 0) qinfo(kUdpclientTag).TSF("udp select timeout:%0 ms", timeout);
+    errcode = EAGAIN;
     return 0;
   }
   if (selector_.IsBreakerError()) {
@@ -233,9 +269,18 @@
     return static_cast<int>(sent);
   }
   if (selector_.IsReadSet(fd_socket_)) {
-    const ssize_t got = recvfrom(fd_socket_, buf, len, 0, nullptr, nullptr);
+    if (_bWriteSet) {
+      // |buf| is the datagram that still waits for room, so nothing may be received into it.
+      errcode = EAGAIN;
+      return 0;
+    }
+    // A datagram with a bad checksum can be reported as readable and then be dropped by the read
+    // itself. A blocking read would sit here until the next one, out of reach of the breaker and
+    // the queue.
+    const ssize_t got = recvfrom(fd_socket_, buf, len, MSG_DONTWAIT, nullptr, nullptr);
     if (got < 0) {
       errcode = errno;
+      if (errcode == EAGAIN) return 0;
       qerror(kUdpclientTag).TSF("recvfrom error: %0", strerror(errcode));
       return -1;
     }
